The GeoTIFF's GDAL metadata names each band and gives its unit, but says nothing about the band's values. A GIS tool that wants to stretch the colours of elevation or rainfall has to scan or estimate from the pixels first, which defeats a file laid out so that readers fetch only what they show. Please store each band's minimum, maximum, mean and standard deviation in that metadata, under the standard GDAL statistics names. They should describe the full-size pixels, each counted once, and read back without loss. NaN or infinite pixels must not spoil them. Band names and units stay as they are.

Today gdalMetadata takes no argument and builds two items per band from layerInfo: a DESCRIPTION with the band name and a UNITTYPE with the unit. Nothing in that text depends on the planet, so it cannot tell a reader what range a band covers. writeDirectories asks for the text itself, and its own arguments are only the TIFF handle and the levels, so the sampled values are not even within reach at that point.

The need comes from how GIS tools draw float bands. A float32 elevation or rainfall band has no natural display range, so a tool looks for stored statistics first and otherwise reads pixels to work them out. GDAL looks for them as plain metadata items called STATISTICS_MINIMUM, STATISTICS_MAXIMUM, STATISTICS_MEAN and STATISTICS_STDDEV, each with a sample attribute for the band. With those in the tag, a tool can choose its stretch from the first directory alone.

The order of the file decides when the numbers have to exist. The directories come before the tiles, and the metadata text is a tag of the full-size directory. Gathering the numbers while tiles are being made would be too late: the text would have to be rewritten afterwards, and a longer text would probably move the directory away from the start of the file. So I read the sampled layers once in writeLayers, before writeDirectories runs, and pass the finished text in.

That costs one more pass over every layer. The pass goes row by row with x fastest, which is the memory order DataLayers documents for its planes, and does a few additions and comparisons per value. Deflating the same values should take considerably longer, so I accept the pass instead of adding threads to a writer that is given no thread count. It allocates no table of its own either.

I considered TIFF's own tags for the smallest and largest sample value. They hold no mean and no deviation, and GDAL's statistics lookup wants its own items. Two places for the same range would also have to be kept in agreement, so I use the GDAL items only.

For the arithmetic I avoid summing raw squares. bandStatistics measures every value from the first finite one, adds up those offsets and their squares in double, and derives the mean and the variance from the two sums. A band that holds one value everywhere then has only zero offsets, so its deviation is exactly 0 and not some rounding residue. The variance is held at 0 or above before the square root, because the subtraction could otherwise land a hair below zero. The count divides the squares, not the count less one, since the pixels are the whole population; GDAL's own computation does the same.

Take a 4 x 2 lattice whose elevation values are 2, 4, 4, 4, 5, 5, 7 and 9. Under the present lines band 0 gets its DESCRIPTION and UNITTYPE items and no number at all. Under the new lines the offsets from 2 add up to 24 and their squares to 104. The mean is 2 + 24 / 8 = 5, and the variance is 104 / 8 - 9 = 4. The band therefore also gets a minimum of 2, a maximum of 9, a mean of 5 and a deviation of 2, the first of them as `<Item name="STATISTICS_MINIMUM" sample="0">2</Item>`.

The numbers must survive being turned into text. std::to_string prints six decimals, which would flatten a small water depth to zero. MapRegion.h already declares shortestDecimal, the shortest decimal that reads back as the same double, so I use that. A minimum of 0.2f is stored as 0.20000000298023224, which looks odd but is exactly the value the float32 pixel holds, so a comparison of the metadata against the pixels agrees.

The layers are probably always finite, because they are interpolated from the planet's own fields. Still, a single NaN would turn a band's mean and deviation into nan, and a reader that trusts stored statistics would never look further. Pixels that are not finite are therefore skipped. If the 9 in the example were a NaN, the other seven values would still give a minimum of 2, a maximum of 7 and a mean of about 4.43. A band without one finite value gets no statistics items, which is more honest than a made-up range and leaves the reader to its usual scan.

Each pixel counts once, whatever its latitude. Rows near the poles cover less ground than rows at the equator, so the mean is not the planet's mean by area. That is what the GDAL items are understood to mean, namely the statistics of the raster's pixels, and an area weight would make them disagree with any tool that recomputes them. I say so in the comment on the struct, since the difference is easy to trip over.

The overviews need nothing of their own. setLevelTags gives the metadata to the full-size level, and the comment above it says that readers take it for every level. An overview pixel is an average of lattice cells, so it stays within the stored range apart from rounding, and a stretch chosen from the full-size figures suits the smaller levels as well. That comment speaks only of the georeferencing and the band names, so it has to mention the statistics now.

The items are now six per band, so I give them one helper, metadataItem, which writes the role attribute only when there is a role. DESCRIPTION and UNITTYPE keep their attribute order, their roles and their indentation, so those lines come out character for character as before. The statistics carry no role, because they are plain metadata to GDAL, and they follow the unit of their band.

Memory barely moves. A statistics item is at most 77 bytes with a 24-character number, so 28 of them come to a little over 2 KB, and libtiff probably keeps a copy of the text once the tag is set. TagsAndDirectories allows 16 KB, which should still cover the text twice along with the rest. I leave the figure in bytesNeeded alone and only state in its comment that the metadata text is part of it. Callers ask that function for a memory estimate, so keeping its result steady is worth something.

A test should write a small planet, read the metadata tag back, and compare the four numbers of each band with figures computed independently from DataLayers::at. The minimum and maximum should match exactly, and the mean and deviation to a tight tolerance. It should also pin down that the name and unit items are still present for all seven bands. A lattice filled with one value would be a good check for a deviation of exactly 0, if the test can arrange one through sample.

@@ -1,14 +1,20 @@
 // The floating-point predictor shrinks smooth fields several times over
 // under deflate. The tiles are made a row of tiles at a time from the sampled
 // layers (LayerPyramid.h) and written as they are made, so the writer holds
-// one row of tiles and libtiff's copies of one tile, never the file.
+// one row of tiles and libtiff's copies of one tile, never the file. Before
+// that the layers are read through once for the statistics of every band,
+// which stand in the first directory, ahead of the tiles.
 #include "GeoTiffWriter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include <geotiff/geotiffio.h>
@@ -19,6 +25,7 @@
 #include "DataLayers.h"
 #include "LargeBlock.h"
 #include "LayerPyramid.h"
+#include "MapRegion.h" // shortestDecimal
 
 namespace {
 
@@ -39,15 +46,98 @@
 
 void onTiffWarning(const char*, const char*, va_list) { }
 
-// The band names and units GDAL reads from the GDAL_METADATA tag.
-std::string gdalMetadata()
+// The range and spread of one band's full-size pixels. Every pixel counts
+// once, as GIS tools count them when they work the figures out themselves:
+// the mean is the image's, not the planet's by area, for the rows near the
+// poles cover less ground than those at the equator.
+struct BandStatistics {
+    double minimum = 0.0;
+    double maximum = 0.0;
+    double mean = 0.0;
+    double deviation = 0.0; // standard deviation, the squares divided by the pixel count
+};
+
+// The statistics of one layer, read row after row in memory order. Values
+// that are not finite are left out, since one of them would spoil the mean
+// and the deviation; none when the layer has no finite value.
+//
+// The sums are of the values' offsets from the first one: they stay small,
+// and a layer of one value everywhere has a deviation of exactly 0.
+//
+// Example: the values 2, 4, 4, 4, 5, 5, 7, 9 have offsets that add up to 24
+// and squares that add up to 104: mean 2 + 24 / 8 = 5, variance
+// 104 / 8 - 3 x 3 = 4, deviation 2.
+std::optional<BandStatistics> bandStatistics(const DataLayers& layers, Layer layer)
+{
+    float least = 0.0f;
+    float greatest = 0.0f;
+    double origin = 0.0; // the first finite value
+    double offsets = 0.0;
+    double squares = 0.0;
+    std::int64_t count = 0;
+    for (int y = 0; y < layers.height; ++y)
+        for (int x = 0; x < layers.width; ++x) {
+            const float value = layers.at(layer, x, y);
+            if (!std::isfinite(value))
+                continue;
+            if (count == 0) {
+                least = value;
+                greatest = value;
+                origin = value;
+            }
+            ++count;
+            least = std::min(least, value);
+            greatest = std::max(greatest, value);
+            const double offset = value - origin;
+            offsets += offset;
+            squares += offset * offset;
+        }
+    if (count == 0)
+        return std::nullopt;
+    const double pixels = static_cast<double>(count);
+    const double meanOffset = offsets / pixels;
+    // Rounding can take the variance of nearly equal values just below 0.
+    const double variance = std::max(0.0, squares / pixels - meanOffset * meanOffset);
+    BandStatistics statistics;
+    statistics.minimum = least;
+    statistics.maximum = greatest;
+    statistics.mean = origin + meanOffset;
+    statistics.deviation = std::sqrt(variance);
+    return statistics;
+}
+
+// One item of a band's GDAL metadata. The role (null: none) tells GDAL that
+// the item is the band's name or unit; an item without one is plain metadata.
+std::string metadataItem(const char* name, int band, const char* role, const std::string& value)
+{
+    std::string item = std::string("  <Item name=\"") + name + "\" sample=\"" + std::to_string(band) + "\"";
+    if (role)
+        item += std::string(" role=\"") + role + "\"";
+    return item + ">" + value + "</Item>\n";
+}
+
+// The items GDAL takes a band's statistics from, each number the shortest
+// decimal that reads back the same; empty for a band that has none.
+std::string statisticsItems(const DataLayers& layers, int band)
+{
+    const std::optional<BandStatistics> statistics = bandStatistics(layers, static_cast<Layer>(band));
+    if (!statistics)
+        return {};
+    return metadataItem("STATISTICS_MINIMUM", band, nullptr, shortestDecimal(statistics->minimum))
+        + metadataItem("STATISTICS_MAXIMUM", band, nullptr, shortestDecimal(statistics->maximum))
+        + metadataItem("STATISTICS_MEAN", band, nullptr, shortestDecimal(statistics->mean))
+        + metadataItem("STATISTICS_STDDEV", band, nullptr, shortestDecimal(statistics->deviation));
+}
+
+// The band names, units and statistics GDAL reads from the GDAL_METADATA tag.
+std::string gdalMetadata(const DataLayers& layers)
 {
     std::string xml = "<GDALMetadata>\n";
     for (int band = 0; band < LayerCount; ++band) {
         const LayerInfo& info = layerInfo(static_cast<Layer>(band));
-        const std::string sample = std::to_string(band);
-        xml += "  <Item name=\"DESCRIPTION\" sample=\"" + sample + "\" role=\"description\">" + info.name + "</Item>\n";
-        xml += "  <Item name=\"UNITTYPE\" sample=\"" + sample + "\" role=\"unittype\">" + info.unit + "</Item>\n";
+        xml += metadataItem("DESCRIPTION", band, "description", info.name);
+        xml += metadataItem("UNITTYPE", band, "unittype", info.unit);
+        xml += statisticsItems(layers, band);
     }
     return xml + "</GDALMetadata>";
 }
@@ -97,7 +187,8 @@
 }
 
 // The tags of one level's directory; the full-size level also carries the
-// georeferencing and the band names, which readers take for every level.
+// georeferencing and the GDAL metadata, which readers take for every level:
+// the band names and units, and the statistics of the full-size pixels.
 bool setLevelTags(TIFF* tif, const PyramidLevel& level, bool overview, const std::string& metadata)
 {
     const std::vector<std::uint16_t> extraSamples(LayerCount - 1, EXTRASAMPLE_UNSPECIFIED);
@@ -122,9 +213,8 @@
 // Every level's directory, one after the other from the start of the file,
 // their tile arrays held back (TIFFDeferStrileArrayWriting) so that no array
 // comes between them; then the arrays, all zeros until the tiles are written.
-bool writeDirectories(TIFF* tif, const std::vector<PyramidLevel>& levels)
-{
-    const std::string metadata = gdalMetadata();
+bool writeDirectories(TIFF* tif, const std::vector<PyramidLevel>& levels, const std::string& metadata)
+{
     for (std::size_t i = 0; i < levels.size(); ++i) {
         if (!setLevelTags(tif, levels[i], i > 0, metadata) || !TIFFDeferStrileArrayWriting(tif)
             || !TIFFWriteCheck(tif, 1, "layers") || !TIFFWriteDirectory(tif))
@@ -169,7 +259,9 @@
 bool writeLayers(TIFF* tif, const DataLayers& layers)
 {
     const std::vector<PyramidLevel> levels = pyramidLevels(layers.width, layers.height);
-    if (!writeDirectories(tif, levels))
+    // The metadata is a tag of the first directory, so the statistics in it
+    // are worked out before any tile is made.
+    if (!writeDirectories(tif, levels, gdalMetadata(layers)))
         return false;
     LargeTable<float> tileRow;
     try {
@@ -245,7 +337,8 @@
     // floating-point predictor's copy of the tile; libtiff's offset and byte
     // count (8 bytes each) of every tile of the level being written, the
     // largest level's at most, and the copy it makes of one array to write
-    // it; the tags and directories.
+    // it; the tags and directories, among them the metadata text with the
+    // band names and statistics (a few kilobytes, and libtiff's copy of it).
     constexpr double DeflateState = (1 << 17) + (1 << 17) + 6 * 1024;
     constexpr double TileBytes = TilePixels * sizeof(float);
     constexpr double TagsAndDirectories = 16 * 1024;
